A restore first checks the backup copies and asks its question, and only then replaces the working files. The restore tests pin down backups that are bad when they are checked, but not a copy that changes between the check and the replacement. Cover that case for the patient pair and for the prescriptions: a copy swapped for another of the same size and time, rewritten, cut short or removed. The outdated restore must fail with a reason and leave the working files and the backup as they are. A whole new copy must be restorable after a fresh check. Existing checks stay as strict.

A restore has two halves. PrepareRestore reads and checks the backup copies and gives a RestorePlan with the question for the user, and RestoreFiles later carries that plan out. Between the two calls a question is open on the screen, possibly for minutes, and the backup folder is an ordinary folder that a sync tool or a second instance can write to. BackupFiles.h promises that a copy changed since it was checked is not restored, and that the working files and the backup are then untouched.

The opening comment of the test file says that a good restore asks, then keeps what it replaced, and that no save overwrites a file replaced behind a store. It says nothing about a backup replaced behind a plan. The slots next to goodRestoreAsksThenKeepsTheReplacedFilesAside cover refused backups, the good restore and a damaged working file, and none of their names speaks of a copy that changes after the check. If RestoreFiles stopped comparing the copies with its plan, these tests would probably all stay green.

The consequence would be serious for this kind of data. The user agrees to a question that describes one backup and gets the contents of another, or half of a pair from another backup. So I want a test that takes a plan, changes one copy, and then carries out the outdated plan.

A plan records the device, inode, size and modified time of each copy. That suggests the rows: each should differ from the plan in as few of these as possible, so that one missing comparison shows up in one row. A sloppy change that altered size, time and inode together would pass even if only one of them were compared.

The hardest row is a replacement of the same size with the same times. For that I need a second version of each file that is whole, has the same length and still fits its partner. The tag "old" gives the backed-up contents, and the tag "odd" also has three letters, so MakePair(3, 3, "odd") gives files of equal size for the same three patients. The test compares the two sizes before it goes on, so a later change to the tags cannot quietly weaken the row.

Take the patient row as an example. The copy is set to December 11, 2026, 18:01 and the plan is made. The "odd" file is then written as a separate file, gets the same times and is renamed over the copy. Size and modified time equal those in the plan, and only the inode differs. Both files exist at the same moment before the rename, so the new one cannot have been given the old one's number. RestoreFiles has to return false, and the working patient file has to keep the bytes it had before.

The rewritten row goes the other way: contents of equal size are written to the copy and its time is set one second later, 18:01:01 instead of 18:01:00. If the write helper truncates the existing file, as it probably does, the inode stays and the time is the only difference. Setting the time explicitly matters, because the row should not depend on how fast the test runs or on the resolution of the file system's clock.

In the third kind of change the clinical copy loses its last 7 bytes and gets the checked time back, so the size is what gives it away. In the last kind the clinical copy is gone. I put both on the second file of the pair on purpose: a restore that looked only at the first copy, or replaced the first file before it looked at the second, would be caught there. The swap is tried on both files of the pair and on the prescriptions, which are a single file.

After the refusal I compare every working file of the kind with its earlier bytes, and the whole backup folder by name and contents with what it held just before the attempt. Taking that second snapshot after the change is important, since the changed copy is then the true state of the backup. It also handles the removed copy without reading a file that is absent.

I do not want to expect more than the interface promises. It says that the reason is given, so I require a text that is not empty but do not fix its wording. I also leave open whether a refused restore may already have put a second name of a working file aside, because the header does not settle that. The working files themselves are promised to be untouched, and that is what I check.

A refusal alone could also come from a restore that is broken for these files in general. So the test asks PrepareRestore again. For the replaced and the rewritten copy a new plan must be given, and carrying it out must bring in the "odd" contents, with each working file equal to its backup. For the cut and the removed copy the new check must itself refuse. This shows that the outdated plan is the problem, and not the new copy.

Files kept aside carry the date and time to the second in their names. If the refused attempt leaves one and the second attempt falls in the same second, the names could meet, and I would have to rely on how that is handled. Two ManualClock values, 15:20:05 for the first attempt and 15:20:06 for the second, avoid the question. The first clock lives in its own block, so the two never overlap.

The same-size, same-time swap needs two small operations that the tests already spell out by hand: copying the times with stat and utimensat for the replaced store file, and a bare rename over the prescriptions file under the open composer. I would rather give both a name, CopyTimes and RenameOver, and use them in all three places than write the system calls out again. CopyTimes returns false when either call fails, so the existing test still stops on the same failures. It only no longer says which of the two calls it was.

I considered driving this through the dialog, with the copy changed while the question is open. That would need a hook in the scripted presenter at the moment of the question, which its header may or may not offer and which would still have to be checked. Calling PrepareRestore and RestoreFiles directly hits the same gap between them, keeps the order of events explicit, and needs nothing outside this file. The opening comment gets a clause for the new behaviour, so that it still describes everything the file is meant to pin down.

@@ -1,8 +1,9 @@
 // Backup and restore as one change each: a failure or a kill at every system
 // call leaves one complete backup and a working pair that is old+old or
 // new+new; damaged, empty and mismatched backups are refused; a good restore
-// asks, then keeps what it replaced; stores and their open screens follow a
-// restore, and no save overwrites a file replaced behind a store.
+// asks, then keeps what it replaced; a backup copy changed after it was
+// checked is not restored; stores and their open screens follow a restore,
+// and no save overwrites a file replaced behind a store.
 
 #include "TestSupport.h"
 
@@ -113,6 +114,26 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Gives `to` the access and modified times of `from`, to the nanosecond, so that the times cannot
+// tell the two files apart.
+bool CopyTimes(const QString &from, const QString &to)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return false;
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+}
+
+// Puts the file `from` in the place of `to`, as another program would.
+bool RenameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What becomes of a backup copy between the check and the restore.
+enum class Meanwhile { Replaced, Rewritten, CutShort, Removed };
+
 // The hidden names a save uses while it works; the tests require that none of them is left after a
 // restart.
 bool LeftoverOfASave(const QString &name)
@@ -288,6 +309,8 @@
     void refusedBackupChangesNothing_data();
     void refusedBackupChangesNothing();
     void goodRestoreAsksThenKeepsTheReplacedFilesAside();
+    void copyChangedAfterTheCheckIsNotRestored_data();
+    void copyChangedAfterTheCheckIsNotRestored();
     void damagedWorkingFileDoesNotReplaceTheBackup();
     void saveRefusesAFileReplacedBehindTheStore_data();
     void saveRefusesAFileReplacedBehindTheStore();
@@ -582,6 +605,106 @@
     QCOMPARE(messages_->messageTexts(), QStringList { QStringLiteral("Files successfully restored.") });
 }
 
+void TestBackupRestore::copyChangedAfterTheCheckIsNotRestored_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QByteArray>("later");
+    // Prepare backs up files of the tag "old". The tag "odd" is as long, so its files are whole,
+    // of the same size and for the same patients.
+    const Pair old = MakePair(3, 3, QStringLiteral("old"));
+    const Pair odd = MakePair(3, 3, QStringLiteral("odd"));
+    const int pair = int(BackupKind::PatientRecords);
+    QTest::newRow("patient copy replaced") << pair << kPatients << int(Meanwhile::Replaced) << odd.patients;
+    QTest::newRow("clinical copy replaced") << pair << kClinicals << int(Meanwhile::Replaced) << odd.clinicals;
+    QTest::newRow("prescriptions copy replaced") << int(BackupKind::Prescriptions) << kPrescriptions
+                                                 << int(Meanwhile::Replaced) << Prescriptions(2, QStringLiteral("odd"));
+    QTest::newRow("patient copy rewritten") << pair << kPatients << int(Meanwhile::Rewritten) << odd.patients;
+    QTest::newRow("clinical copy cut short")
+        << pair << kClinicals << int(Meanwhile::CutShort) << old.clinicals.left(old.clinicals.size() - 7);
+    QTest::newRow("clinical copy removed") << pair << kClinicals << int(Meanwhile::Removed) << QByteArray();
+}
+
+// A plan made before the change is refused; a whole new copy is restored
+// once it has been checked itself.
+void TestBackupRestore::copyChangedAfterTheCheckIsNotRestored()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(int, how);
+    QFETCH(QByteArray, later);
+    Prepare(*folder_);
+    const Meanwhile change = Meanwhile(how);
+    const QStringList names = BackupKindInfo(BackupKind(kind)).files;
+    const QString copy = InBackup(file);
+    const QDateTime checked(QDate(2026, 12, 11), QTime(18, 1));
+    const QDateTime asked(QDate(2026, 12, 14), QTime(15, 20, 5));
+    QVERIFY(SetModified(copy, checked));
+    const QByteArray before = test::ReadAll(copy);
+    QList<QByteArray> working;
+    for (const QString &name : names)
+        working.append(test::ReadAll(folder_->file(name)));
+
+    QString error;
+    RestorePlan plan;
+    QVERIFY2(PrepareRestore(BackupKind(kind), &plan, &error), qPrintable(error));
+    switch (change) {
+    case Meanwhile::Replaced: {
+        // Same size and times: only the file's identity differs from the plan.
+        const QString other = folder_->file(u"replacement"_s);
+        QCOMPARE(later.size(), before.size());
+        QVERIFY(test::WriteAll(other, later));
+        QVERIFY(CopyTimes(copy, other));
+        QVERIFY(RenameOver(other, copy));
+        break;
+    }
+    case Meanwhile::Rewritten:
+        QCOMPARE(later.size(), before.size());
+        QVERIFY(test::WriteAll(copy, later));
+        QVERIFY(SetModified(copy, checked.addSecs(1)));
+        break;
+    case Meanwhile::CutShort:
+        QVERIFY(test::WriteAll(copy, later));
+        QVERIFY(SetModified(copy, checked));
+        break;
+    case Meanwhile::Removed:
+        QVERIFY(QFile::remove(copy));
+        break;
+    }
+    auto backupContents = [] {
+        QList<QByteArray> contents;
+        for (const QString &name : AllNames(BackupFolder()))
+            contents.append(name.toUtf8() + '\n' + test::ReadAll(InBackup(name)));
+        return contents;
+    };
+    const QList<QByteArray> backupThen = backupContents();
+
+    {
+        ManualClock clock(asked);
+        QStringList kept;
+        error.clear();
+        QVERIFY(!RestoreFiles(plan, &error, &kept));
+        QVERIFY(!error.isEmpty());
+    }
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(test::ReadAll(folder_->file(names.at(i))), working.at(i));
+    QCOMPARE(backupContents(), backupThen);
+
+    const bool whole = change == Meanwhile::Replaced || change == Meanwhile::Rewritten;
+    RestorePlan again;
+    QCOMPARE(PrepareRestore(BackupKind(kind), &again, &error), whole);
+    if (!whole)
+        return;
+    // A second later, so the names of files kept aside cannot meet.
+    ManualClock clock(asked.addSecs(1));
+    QStringList kept;
+    QVERIFY2(RestoreFiles(again, &error, &kept), qPrintable(error));
+    QCOMPARE(test::ReadAll(folder_->file(file)), later);
+    for (const QString &name : names)
+        QCOMPARE(test::ReadAll(folder_->file(name)), test::ReadAll(InBackup(name)));
+}
+
 // A damaged working file is not backed up over the good backup.
 void TestBackupRestore::damagedWorkingFileDoesNotReplaceTheBackup()
 {
@@ -660,10 +783,7 @@
     QCOMPARE(other.size(), read.size());
     const QString replacement = folder_->file(u"replacement"_s);
     QVERIFY(test::WriteAll(replacement, other));
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    const struct timespec times[2] = { st.st_atim, st.st_mtim };
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(replacement).constData(), times, 0), 0);
+    QVERIFY(CopyTimes(path, replacement));
     // The file read stays (under another name), so the new one cannot
     // take its number.
     QVERIFY(QFile::rename(path, path + u".read"_s));
@@ -776,8 +896,7 @@
     const QString path = folder_->file(kPrescriptions);
     QVERIFY(test::WriteAll(folder_->file(u"other"_s), Prescriptions(1, u"other"_s)));
     // A plain rename puts another file in place without the store knowing.
-    QVERIFY(
-        ::rename(QFile::encodeName(folder_->file(u"other"_s)).constData(), QFile::encodeName(path).constData()) == 0);
+    QVERIFY(RenameOver(folder_->file(u"other"_s), path));
     messages_->clear();
     fillAndAdd(u"Typed Later"_s);
     // The add is refused with the changed-source message, the typed name stays in the form, and
